The event bus tests record which subscriber got which code, but not whether the event was sent, posted or requested. The one test that looks at the mode gathers it by hand and counts a request as a post. The test for answers outside a request would pass even if its handler never saw the sent or posted event.

Let a test ask for the delivery mode in its recorded log, with existing expectations unaffected. Use it in those two tests, and cover sends and requests made while an event is queued, and a post made from a handler.

The fixture's shared log builds each entry from the listener's name and the event's code and nothing else. A send of `kAsk` and a request of `kAsk` would both appear as "a:12" for a listener named "a". The bus has three modes in `EvMode`, namely `Queued`, `Immediate` and `Request`, and the difference between them is most of what the bus promises. A log that hides the mode cannot state that promise directly.

The payload test shows the cost. It keeps its own `modes` vector beside `notes` and fills it in the handler with a two-way conditional: `Immediate` becomes "send" and anything else becomes "post". For the three events in that test the result is right. However, a posted event that arrived wrongly marked as `Request` would still be recorded as "post", so the check is weaker than it looks.

The test for answers outside a request has a different gap. Its handler calls `bus.Answer(kAsk, 1)` on every event, and the test sends and posts `kPlain` before issuing a request for `kName`. Nothing checks that the handler ran for the send or for the post. If either event were lost, the request for `kName` would still come back empty and the final request for `kAsk` would still give a single 1. The test would then pass without having tried the case in its title.

I want the mode in the log as an option that is off by default. Always adding it would be simpler in the lambda, but it would force every expectation written as "b:7" or "a:8" to carry a suffix that says nothing about its own subject. A boolean member of the fixture suits this better than another parameter of `Add`, because a test wants the same entry format for all its listeners. The lambda reads the flag when an event arrives, so it does not matter whether the test sets it before or after adding a listener.

The mode needs a name for each of the three enumerators, so I use a small static function with a switch instead of a nested conditional. It gives "send", "post" and "request". After the switch it returns "?", so a value outside the enumeration shows up as a failed comparison instead of passing for one of the known modes. The entry is still pushed before the optional action runs, which keeps the order of entries when an action re-enters the bus.

For the payload test, the three events are a send of `kNote`, a post of `kNote` and a post of `kPlain`. At present `modes` ends as "send", "post", "post". With the option on, the log ends as "a:33 send", "a:33 post", "a:7 post". That covers the old check and also ties each mode to its code, while the request case can no longer hide behind "post". The separate vector then has no purpose, and the checks on `notes` stay as they are.

In the answers test, the same option lets one comparison at the end account for every call. The expected entries are "a:7 send", "a:7 post", "a:28 request", "b:12 request" and "a:12 request". The last two come in that order because "b" is added later and the bus calls the newest subscriber first. If the posted `kPlain` went missing, the present lines would stay green, whereas the new comparison fails on the absent "a:7 post".

With modes readable, two behaviours become easy to pin down. The first is that immediate work does not flush the queue. I post `kPlain`, then send `kOther`, then request `kAsk` with a handler that answers with `QueuedCount()`. The answer should be 1, the log should hold "a:8 send" and "a:12 request", and the count should still be 1 afterwards. Only advancing the clock by `kDispatchPeriodMs` brings "a:7 post". This follows from the bus's contract that sends and requests dispatch at once, while posts wait for the next pass.

The second is a post made by a handler while a send is being walked. The newest listener "a" posts `kOther` when it sees `kPlain`, and an older listener "b" is still to be called. The send should finish with "a:7 send" and "b:7 send" and leave one event queued. The following pass should add "a:8 post" and "b:8 post". A bus that dispatched the post inside the walk would put an entry for code 8 before "b:7 send", and the comparison would catch it.

I considered also checking whether a listener added after a post receives the queued event. The bus's interface does not spell that out, so I leave it alone instead of fixing an assumption in a test. The expectations here rest on documented behaviour: immediate dispatch, the 10 ms pass and newest-first order. The bus itself needs no change, and tests that leave the option off keep getting the plain name and code.

@@ -27,7 +27,18 @@
 
 class EventManagerTest : public ::testing::Test {
 protected:
-    // A subscriber that logs "name:code" and runs an optional action.
+    // How a log entry names the mode of its event.
+    static const char* ModeName(EvMode mode) {
+        switch (mode) {
+            case EvMode::Immediate: return "send";
+            case EvMode::Queued: return "post";
+            case EvMode::Request: return "request";
+        }
+        return "?";
+    }
+
+    // A subscriber that logs "name:code", or "name:code mode" when logModes
+    // is set, and runs an optional action.
     struct Listener {
         std::string name;
         EventSubscription subscription;
@@ -40,7 +51,9 @@
     }
     void Subscribe(Listener& l, std::function<void(const EventRecord&)> action = {}) {
         l.subscription = bus.Subscribe([this, &l, action](const EventRecord& e) {
-            log.push_back(l.name + ":" + std::to_string(e.code));
+            std::string entry = l.name + ":" + std::to_string(e.code);
+            if (logModes) entry += std::string(" ") + ModeName(e.mode);
+            log.push_back(entry);
             if (action) action(e);
         });
     }
@@ -49,6 +62,7 @@
     EventManager bus;
     std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<std::string> log;
+    bool logModes = false;  // set by a test that checks how events arrive
 };
 
 using Log = std::vector<std::string>;
@@ -74,11 +88,10 @@
 // The payload is a copy, read by the code it belongs to only.
 TEST_F(EventManagerTest, ThePayloadReachesTheHandlerAsItsCodeSays) {
     std::vector<Note> notes;
-    std::vector<std::string> modes;
+    logModes = true;
     Add("a", [&](const EventRecord& e) {
         EXPECT_EQ(e.Get(kAsk), nullptr);  // not an event of that code
         if (const Note* n = e.Get(kNote)) notes.push_back(*n);
-        modes.push_back(e.mode == EvMode::Immediate ? "send" : "post");
     });
     bus.Send(kNote, {"Bank 1 is full", -2});
     Note caller{"Channels", 4};
@@ -92,7 +105,37 @@
     EXPECT_EQ(notes[0].number, -2);
     EXPECT_EQ(notes[1].text, "Channels");
     EXPECT_EQ(notes[1].number, 4);
-    EXPECT_EQ(modes, (std::vector<std::string>{"send", "post", "post"}));
+    EXPECT_EQ(log, (Log{"a:33 send", "a:33 post", "a:7 post"}));
+}
+
+// Immediate work leaves the queue to the next pass.
+TEST_F(EventManagerTest, SendsAndRequestsOvertakeQueuedEvents) {
+    logModes = true;
+    Add("a", [&](const EventRecord& e) {
+        if (e.Is(kAsk)) bus.Answer(kAsk, static_cast<int>(bus.QueuedCount()));
+    });
+    bus.Post(kPlain);
+    bus.Send(kOther);
+    EXPECT_EQ(bus.Request(kAsk, 0), (std::vector<int>{1}));  // still queued
+    EXPECT_EQ(log, (Log{"a:8 send", "a:12 request"}));
+    EXPECT_EQ(bus.QueuedCount(), 1u);
+    clock.Advance(EventManager::kDispatchPeriodMs);
+    EXPECT_EQ(log, (Log{"a:8 send", "a:12 request", "a:7 post"}));
+    EXPECT_EQ(bus.QueuedCount(), 0u);
+}
+
+// The send reaches its remaining subscribers before the posted event does.
+TEST_F(EventManagerTest, APostFromASendHandlerWaitsForTheNextPass) {
+    logModes = true;
+    Add("b");
+    Add("a", [&](const EventRecord& e) {
+        if (e.Is(kPlain)) bus.Post(kOther);
+    });
+    bus.Send(kPlain);
+    EXPECT_EQ(log, (Log{"a:7 send", "b:7 send"}));
+    EXPECT_EQ(bus.QueuedCount(), 1u);
+    clock.Advance(EventManager::kDispatchPeriodMs);
+    EXPECT_EQ(log, (Log{"a:7 send", "b:7 send", "a:8 post", "b:8 post"}));
 }
 
 // Reposting its own code gives one dispatch per pass, never a loop.
@@ -198,6 +241,7 @@
 
 // An answer counts only for a request of its code in progress.
 TEST_F(EventManagerTest, AnswersOutsideARequestAreIgnored) {
+    logModes = true;
     Add("a", [&](const EventRecord&) { bus.Answer(kAsk, 1); });
     bus.Send(kPlain);
     bus.Post(kPlain);
@@ -205,6 +249,8 @@
     EXPECT_TRUE(bus.Request(kName).empty());  // another code's request
     Add("b");
     EXPECT_EQ(bus.Request(kAsk, 0), (std::vector<int>{1}));  // only the request's own answer
+    // The handler did run, and answer, each time.
+    EXPECT_EQ(log, (Log{"a:7 send", "a:7 post", "a:28 request", "b:12 request", "a:12 request"}));
 }
 
 TEST(EventManagerLifeTest, DestructionDropsQueuedEventsUndispatched) {
